The hit list tests mostly identify hits by rowid. A hit with the right rowid but another entry's name, kind, size, date, path or label would pass nearly everywhere. Sorting is checked only on a list fresh from a search, so nothing shows that choosing a second column keeps the earlier order among equal rows. Taking a part of the hits and joining parts together are not checked at all. Hold these to the generated entries as well, column by column, with failures that say which hit and which column is wrong. No existing check may be lost.

The search test runs `index.FindHits(r)`, turns the result into rowids and compares them with `Expected(r)`, which also collects only rowids. That proves the right entries are found in the right order. It says nothing about what the table then returns for them, although a `HitTable` also answers for kind, folded name, size, modified time, path and label.

Those other columns are separate lookups. In `HitTable` each accessor goes through a chunk number and an entry number into its own vector, and the path takes one more step through a path table. A mistake in one of them leaves the rowid intact. Suppose a search yields rowids 3 and 6, but `Size(1)` returns the size of some other entry. Today the comparison is {3, 6} against {3, 6} and passes. I want that case to fail with "hit 1 (rowid 6): wrong size".

The test of hits outliving the index is somewhat better, because it remembers `Path(0)` and `Size(0)` and compares them after `index.Clear()`. Still, that covers two columns of a single hit. The remaining hits are compared by rowid only, and they may well sit in other chunks, so the promise that earlier hits keep their own rows is only partly pinned down.

The root of this is that the expected result is a list of numbers. Once `Expected` has reduced the entries to rowids, no later check can ask about anything else. So I make it return pointers to the passing `Plain` entries, in the same order, under the alias `Shown`. A small `RowidsOf` gives the numbers back where the rowid comparison is wanted. The pointers refer to the fixture's `entries`, which `Expected` only reads, and copying pointers is cheaper than copying entries with their strings.

The comparison itself belongs in one helper, `Shows`, which returns a `::testing::AssertionResult`. I could instead write an `EXPECT_EQ` per column in each test, but that would repeat seven comparisons in several places and could flood the output when a whole table is off. The helper first compares the sizes, so it never indexes past either side, and then stops at the first hit that differs. The rowid is tested last and overwrites any other finding, because a hit that is the wrong entry altogether should be reported as such and not as a wrong size.

The expected values come from the plain entry: the name through `text::Folded`, since the table holds folded names, and the label through `catalog::LabelOfPath` on the stored path. Everything else compares directly. A `kUnknownTime` needs no special treatment, because it is an ordinary `int64_t` value that the table is declared to hand back as it is.

In the search test I keep the rowid comparison next to the new one. It is not redundant, because `Rowids()` is a function of its own that builds a `RowidList`, whereas `Shows` reads `Rowid(i)`. Both assertions need the text, condition and options in their failure message, so I put that description in a `SCOPED_TRACE` and avoid writing it twice. The search is also run once per request and its result kept for both assertions.

Sorting has a gap of a different kind. The loop obtains a new table for every column and direction, and its comment says that each sort starts from rowid order. `SortBy`, however, promises that the earlier order is kept among equals. When the earlier order is always ascending rowid, a sort that breaks ties by rowid cannot be told from one that keeps the order it was given.

A small example shows the difference. Take rowid 3 named "x.iso" with size 1024, rowid 6 named "a[1].iso" with size 1024, and rowid 9 named "report.iso" with size 0. Sorting by size alone from rowid order gives 9, 3, 6, whether ties go by rowid or by earlier order. Sorting by name first gives 6, 9, 3, and sorting that by size must give 9, 6, 3. An implementation that falls back to rowids would still give 9, 3, 6, and only a sort in two steps exposes it.

So I add a pass that sorts by one column ascending and then by a second column, for each pair of cases, and compares the result with two plain stable sorts in a row. The plain sorting moves into a local `sorted` lambda that takes the rows by value, so the single sort and the double sort share one reference. The result of the first plain sort is computed once per first column, because comparing folded names over all the entries is the expensive part.

The present loop deliberately exempts descending `Folder` and `Snapshot` from the reversed stable sort, since names within a folder keep their own order there. I keep that exemption exactly and only give it a name, `held`, so that the new pass can use it for its second column. The first column is always ascending, so it never meets the exemption. The check that neighbouring paths follow the direction for `Folder` stays where it is.

The last gap is `Range` and `Append`. The header describes the first as the hits from `first` on, `count` of them, as a table of their own, and the second as adding another table's hits in their order. A part has to carry its chunks and paths along, and joining has to make the chunk numbers of one table fit the other, so this is exactly where a hit could end up pointing at the wrong entry. Comparing full rows is what makes such a test worth having.

I sort the hits by size descending before cutting them, so that neighbouring hits come from scattered chunks and a part cannot pass by simply being in rowid order. The cuts are after the first hit, in the middle and before the last hit. With five hits they would fall at 1, 2 and 4, so the last head has four hits and its tail one. Each head and tail must show its slice, the head with the tail appended must show the whole, and the original table must remain as it was. I leave out empty parts and ranges beyond the end, because the header says nothing about clamping, and I guard the cuts with an assertion that there are more than two hits.

For the outliving test, one more line is enough: after the index has been cleared and refilled, `Shows(*hits, Expected(r))` must still hold. `Expected` evaluates the plain entries and not the index, so its answer is unaffected by the replacement row. The existing checks on the first hit stay. All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and the additional time should be modest for 3000 entries.

@@ -79,6 +79,35 @@
   int64_t modified;
   std::string path;
 };
+
+// The entries a table of hits must show, in the order it must show them.
+using Shown = std::vector<const Plain*>;
+
+Rowids RowidsOf(const Shown& shown) {
+  Rowids out;
+  for (const Plain* e : shown) out.push_back(e->rowid);
+  return out;
+}
+
+// Compares every column of every hit with its entry, and names the first hit that differs.
+::testing::AssertionResult Shows(const catalog::HitTable& table, const Shown& want) {
+  if (table.size() != want.size())
+    return ::testing::AssertionFailure() << table.size() << " hits instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Plain& e = *want[i];
+    const char* wrong = nullptr;
+    if (table.Kind(i) != e.kind) wrong = "kind";
+    if (table.FoldedName(i) != text::Folded(e.name)) wrong = "name";
+    if (table.Size(i) != e.size) wrong = "size";
+    if (table.Modified(i) != e.modified) wrong = "modified time";
+    if (table.Path(i) != e.path) wrong = "path";
+    if (table.Label(i) != catalog::LabelOfPath(e.path)) wrong = "label";
+    // Last, so that a hit on another entry is reported as that.
+    if (table.Rowid(i) != e.rowid) wrong = "rowid";
+    if (wrong) return ::testing::AssertionFailure() << "hit " << i << " (rowid " << e.rowid << "): wrong " << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The reference evaluation: the kind options first, then size, date, kind, label list, label text
 // and finally the name text.
@@ -162,11 +191,11 @@
     index.Replace(rows.front().rowid, rows.back().rowid, rows);
   }
 
-  // Rowids come out in entries order, which is ascending rowid, the order FindHits is held to.
-  Rowids Expected(const SearchRequest& r) const {
-    Rowids out;
+  // The passing entries in entries order, which is ascending rowid, the order FindHits is held to.
+  Shown Expected(const SearchRequest& r) const {
+    Shown out;
     for (const Plain& e : entries)
-      if (Passes(e, r)) out.push_back(e.rowid);
+      if (Passes(e, r)) out.push_back(&e);
     return out;
   }
 
@@ -214,9 +243,12 @@
         r.folders = options & 1;
         r.files = options & 2;
         conditions[ci](r.conditions);
-        // Hits must equal the reference rowids in content and in order.
-        ASSERT_EQ(index.FindHits(r)->Rowids().ToVector(), Expected(r))
-            << "text \"" << t << "\", condition " << ci << ", options " << options;
+        SCOPED_TRACE(::testing::Message() << "text \"" << t << "\", condition " << ci << ", options " << options);
+        // Hits must equal the reference entries in content and in order.
+        const auto hits = index.FindHits(r);
+        const Shown want = Expected(r);
+        ASSERT_EQ(hits->Rowids().ToVector(), RowidsOf(want));
+        ASSERT_TRUE(Shows(*hits, want));
         ++checked;
       }
   // 22 texts × 17 conditions × 3 options gives 1122 checks.
@@ -287,20 +319,29 @@
          return std::make_tuple(label(a), a.path, folded(a)) < std::make_tuple(label(b), b.path, folded(b));
        }},
   };
+  // The plain sort: the order the rows came in is kept among equals.
+  auto sorted = [](Shown rows, const Case& c, bool ascending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Plain* a, const Plain* b) {
+      return ascending ? c.less(*a, *b) : c.less(*b, *a);
+    });
+    return rows;
+  };
+  // Descending Folder and Snapshot are not held to the reversed stable sort; ties within a
+  // folder keep their own order.
+  auto held = [](HitColumn column, bool ascending) {
+    return ascending || (column != HitColumn::Folder && column != HitColumn::Snapshot);
+  };
+  const Shown found = Expected(all);
   for (const Case& c : cases)
     for (bool ascending : {true, false}) {
       // Each sort starts from rowid order, as after a search.
       auto table = index.FindHits(all);
       table->SortBy(c.column, ascending);
-      std::vector<Plain> expected = entries;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](const Plain& a, const Plain& b) { return ascending ? c.less(a, b) : c.less(b, a); });
-      Rowids want;
-      for (const Plain& e : expected) want.push_back(e.rowid);
-      // Descending Folder and Snapshot are not held to the reversed stable sort; ties within a
-      // folder keep their own order.
-      if (ascending || c.column == HitColumn::Size || c.column == HitColumn::Modified || c.column == HitColumn::Name) {
-        EXPECT_EQ(table->Rowids().ToVector(), want) << "column " << static_cast<int>(c.column) << " " << ascending;
+      if (held(c.column, ascending)) {
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(c.column) << " " << ascending);
+        const Shown want = sorted(found, c, ascending);
+        EXPECT_EQ(table->Rowids().ToVector(), RowidsOf(want));
+        EXPECT_TRUE(Shows(*table, want));
       }
       // Descending by folder: the folders turn round, the names in each stay.
       for (size_t i = 1; i < table->size(); ++i) {
@@ -312,6 +353,20 @@
         }
       }
     }
+  // A list sorted before keeps that order, not rowid order, among the equals of the next column.
+  for (const Case& first : cases) {
+    const Shown once = sorted(found, first, true);
+    for (const Case& second : cases)
+      for (bool ascending : {true, false}) {
+        if (!held(second.column, ascending)) continue;
+        auto table = index.FindHits(all);
+        table->SortBy(first.column, true);
+        table->SortBy(second.column, ascending);
+        EXPECT_TRUE(Shows(*table, sorted(once, second, ascending)))
+            << "column " << static_cast<int>(first.column) << ", then " << static_cast<int>(second.column) << " "
+            << ascending;
+      }
+  }
 }
 
 TEST_F(SearchConditionsDifferential, HitsOutliveTheIndexThatFoundThem) {
@@ -329,7 +384,29 @@
   EXPECT_EQ(hits->Rowids().ToVector(), before);
   EXPECT_EQ(hits->Path(0), path);
   EXPECT_EQ(hits->Size(0), size);
+  EXPECT_TRUE(Shows(*hits, Expected(r)));  // every column of every hit, not the first alone
   EXPECT_EQ(index.FindHits(r)->size(), 1u);
 }
 
+TEST_F(SearchConditionsDifferential, PartsOfTheHitsShowTheirRowsAndJoinInOrder) {
+  SearchRequest r;
+  r.text = "*.iso|*.mkv";
+  auto hits = index.FindHits(r);
+  // Sorted by size, neighbouring hits come from scattered chunks.
+  hits->SortBy(catalog::HitColumn::Size, false);
+  Shown want = Expected(r);
+  std::stable_sort(want.begin(), want.end(), [](const Plain* a, const Plain* b) { return a->size > b->size; });
+  ASSERT_GT(want.size(), 2u);
+  for (size_t cut : {size_t{1}, want.size() / 2, want.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    auto head = hits->Range(0, cut);
+    auto tail = hits->Range(cut, want.size() - cut);
+    EXPECT_TRUE(Shows(*head, Shown(want.begin(), want.begin() + cut)));
+    EXPECT_TRUE(Shows(*tail, Shown(want.begin() + cut, want.end())));
+    head->Append(*tail);
+    EXPECT_TRUE(Shows(*head, want));
+    EXPECT_TRUE(Shows(*hits, want));  // the whole is left as it was
+  }
+}
+
 }  // namespace
